When a CMap cannot be read strictly, the tolerant reading starts at the earliest place where the text "begincodespacerange", "beginbfchar" or "beginbfrange" occurs. It does not matter whether that is a section or just a mention in a header comment, in a name or at the front of a longer word. Reading then begins inside the header that it is meant to skip, and a usable map can be lost. The tolerant reading should start at the first real section keyword. Text in which such mentions are the only occurrences must still be read from the earliest one, as today.

LoadDamaged exists because the header before the first section may be what the reader cannot parse. It therefore searches the raw bytes for three keywords with FindString, takes the smallest offset and sets the reader there. The search compares bytes only and knows nothing about the syntax around a match. A header comment that mentions beginbfchar is as good a match as the section itself, and because it comes earlier, it wins.

The result is the opposite of what the tolerant reading wants. Take a text whose first line is "% Sections: beginbfchar only", whose second line is "/Registry (Test def" with the parenthesis never closed, and whose third line starts with "1 begincodespacerange". The mention in the comment is at offset 12 and the real keyword is at offset 51. The present loop finds 51 for begincodespacerange and 12 for beginbfchar, so start becomes 12. The reader then sees beginbfchar followed by the word "only" where a code belongs, and after that the broken header. That reading most likely fails, although everything from offset 51 on may be sound.

I want a match to count only when it can really open a section. Three things disqualify it. It may lie in a comment. It may belong to a name such as /Sample-beginbfchar. Or it may be followed directly by a regular character, so that the reader would see a longer word. A keyword followed by a delimiter, as in "beginbfchar<41>", still counts, and so does one glued to the count before it, as in "1beginbfchar", because today's search accepts that and it is plausible damage.

The obvious alternative is to let the COS reader tokenise the text up to the first keyword, since it already understands comments and names. That defeats the purpose: the header is precisely what the reader may fail on, and an unclosed string could swallow the keyword. Keeping FindString and checking each match afterwards is closer to the present code. But it needs three interleaved searches that resume after every rejected match, plus byte-by-byte access to the stream for the surroundings. Copying the text into a string once and scanning it in one direction is simpler, and ToUnicode data is normally small.

For the copy I use GetAvailableChars, because it accepts an empty stream and returns 0 there, whereas GetChars demands a count of at least 1. An empty text contains no keyword, so the search returns -1 and the existing check throws ERR_PDF_RESOURCE_DAMAGED. The search keeps -1 as its "nothing found" value, so that check and the SetStreamPos call need no change.

Recognising a comment needs some care. A percent sign starts one only outside a literal string, so "(50%) 1 beginbfchar" must not lose its section. FindComment therefore walks the line from its start, counts open parentheses and honours the backslash inside a string. If a parenthesis is never closed on the line, a later percent sign is not taken for a comment, and the keyword counts as it does now. The walk treats each line separately, so a percent sign in a string that began on an earlier line is taken for a comment. In a header that may be damaged anyway, I prefer that to letting one unclosed string govern the rest of the text.

I do not reject keywords inside parentheses. An unclosed string is one of the likeliest kinds of header damage, and behind one, every real section would appear to be inside a string. Rejecting them would cost good sections in exactly the files this function is for.

Some damaged texts load today only because the search ignores comments, and they have to keep loading. If the line breaks are lost, a text such as "%!PS 1 beginbfchar <41> <0041> endbfchar endcmap" is one long comment. The present loop starts at offset 7. The new search passes over that match as commented out, finds no other, and returns the first occurrence it noted, which is again 7. The same fallback applies when the keywords appear only in names or at the front of longer words, so the search comes back empty-handed only when none of the three words occurs at all, just as before.

The cost should stay linear, since the data comes from documents. A long line with thousands of mentions must not be walked again for each of them, so the scan remembers the end of the current line and where its comment starts, and works both out again only when a match lies beyond that line. The backward walk for a name is made only for a match that ends its word, so no stretch of regular characters is walked twice.

IsRegular needs the zero byte among the characters that end a word, because PDF syntax counts it as white space. The array made from the string literal ends with a zero byte, and std::end includes it in the search, so it is covered without being spelled out. A comment says so, because it is easy to miss. PDF ends a comment at a carriage return as well as at a line feed, so both end a line in the scan.

A caller can notice one difference: a text with a mention ahead of its first real keyword is now read from that keyword. Where the start used to fall in a comment, words from the comment and the rest of the header no longer reach the reader. When the earliest occurrence is already a real keyword, the start offset is the same as before. ERR_PDF_RESOURCE_DAMAGED is still thrown from LoadDamaged itself, so its record names the same function.

Tests can call LoadDamaged directly, since it is public. One should use the broken header from my first example, followed by a good code-space range and a bfchar section, and expect the bfchar to be mapped. Others should put the mention in a name and in a longer word, place "(50%)" before a keyword on the same line, and use carriage returns as the only line ends. The text without line breaks belongs there too, as does a text without any of the keywords, which must still report ERR_PDF_RESOURCE_DAMAGED.

@@ -4,10 +4,17 @@
  * first and turns to LoadDamaged on failure. Each reading clears the entries, reads them and then
  * indexes them. The queries hand this map to the Chain functions, which also consult the bases set
  * in m_BaseCMap.
+ *
+ * LoadDamaged does not parse the header. FindFirstSection looks for the place to start in the raw
+ * text and passes over section keywords that are only mentioned in comments, names or longer words.
  */
 #include "Folvex/DAL/Fonts/ToUnicodeCMap.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
+#include <iterator>
+#include <string>
 
 #include <boost/make_shared.hpp>
 
@@ -20,6 +27,90 @@
 namespace DAL {
 namespace Helpers {
 
+namespace {
+
+// Whether c continues a word: neither white space nor a delimiter.
+bool IsRegular(char c)
+{
+    // The zero byte that ends the literal is white space too and takes part in the search.
+    static const char Others[] = "\t\n\f\r ()<>[]{}/%";
+    return std::find(std::begin(Others), std::end(Others), c) == std::end(Others);
+}
+
+// The length of the section keyword at the offset, 0 when there is none.
+size_t SectionWordLength(const std::string& text, size_t at)
+{
+    for (const char* word : {"begincodespacerange", "beginbfchar", "beginbfrange"})
+    {
+        const size_t length = std::strlen(word);
+        if (text.compare(at, length, word) == 0)
+            return length;
+    }
+    return 0;
+}
+
+// Where the comment of the line [begin, end) starts; end without one. A "%" in a literal string
+// starts none.
+size_t FindComment(const std::string& text, size_t begin, size_t end)
+{
+    size_t open = 0;
+    for (size_t i = begin; i < end; ++i)
+    {
+        const char c = text[i];
+        if (c == '\\' && open > 0)
+            ++i;
+        else if (c == '(')
+            ++open;
+        else if (c == ')' && open > 0)
+            --open;
+        else if (c == '%' && open == 0)
+            return i;
+    }
+    return end;
+}
+
+// Whether the word around the offset is a name.
+bool InName(const std::string& text, size_t at)
+{
+    while (at > 0 && IsRegular(text[at - 1]))
+        --at;
+    return at > 0 && text[at - 1] == '/';
+}
+
+// The offset of the first keyword that can open a section. When all are mere mentions, the first
+// of those (a text that lost its line breaks may be one long comment); -1 when there is none.
+std::int64_t FindFirstSection(const IO::InputStream& stream)
+{
+    std::string text(static_cast<size_t>(stream.GetLength()), '\0');
+    text.resize(stream.GetAvailableChars(0, text.size(), &text[0]));
+
+    std::int64_t mention = -1;
+    // The line of the last match is examined once, however many matches it holds.
+    size_t lineEnd = 0;
+    size_t comment = 0;
+    for (size_t at = text.find("begin"); at != std::string::npos; at = text.find("begin", at + 1))
+    {
+        const size_t length = SectionWordLength(text, at);
+        if (length == 0)
+            continue;
+        if (mention < 0)
+            mention = static_cast<std::int64_t>(at);
+        if (at + length < text.size() && IsRegular(text[at + length]))
+            continue;
+        if (at >= lineEnd)
+        {
+            const size_t before = text.find_last_of("\r\n", at);
+            lineEnd = std::min(text.find_first_of("\r\n", at), text.size());
+            comment = FindComment(text, before == std::string::npos ? 0 : before + 1, lineEnd);
+        }
+        if (at < comment && !InName(text, at))
+            return static_cast<std::int64_t>(at);
+    }
+    return mention;
+}
+
+} // namespace
+
 void ToUnicodeCMap::Load(const IO::Stream::Ptr& stream)
 {
     LoadChained(stream, std::vector<std::string>());
@@ -51,15 +142,8 @@
         const COS::Reader::Ptr reader = MakeCMapReader(stream);
         // The header before the first section may be what the reader cannot
         // parse: start at the first section.
-        std::int64_t start = -1;
-        for (const char* word : {"begincodespacerange", "beginbfchar", "beginbfrange"})
-        {
-            const std::int64_t found = stream->FindString(word, 0, stream->GetLength(), IO::InputStream::Forward);
-            // Keeps the earliest of the three: with matches at 300 and 180, reading starts at 180.
-            // The count before the keyword is skipped too.
-            if (found >= 0 && (start < 0 || found < start))
-                start = found;
-        }
+        // The count before the keyword is skipped too.
+        const std::int64_t start = FindFirstSection(*stream);
         if (start < 0)
             FOLVEX_THROW(ERR_PDF_RESOURCE_DAMAGED);
         reader->SetStreamPos(start);
